The round-trip test for field separation and weaving uses a clip that claims three frames but holds only one. It checks only fields 0 and 1 and woven frame 0, so a wrong frame-to-field mapping goes unnoticed. Let it check the six fields and three woven frames, with source pictures that differ, so that fields taken from the wrong frame make it fail.

The test builds one labelled picture and hands it to `MemoryClip` as `{source}`, while `vi` says there are three frames. `MemoryClip` clamps the frame number into the frames it holds, so a request for frame 1 or 2 returns the same picture as frame 0. The loop then asks only for fields 0 and 1, and `WovenFields` is asked only for frame 0. The contract says that fields 2n and 2n+1 come from the child's frame n, and that woven frame n comes from that same pair. Nothing here pins down that numbering beyond n = 0.

A concrete mistake shows the gap. Suppose `SeparatedFields` asked its child for frame n instead of n / 2. Field 1 would request frame 1, the clamp would return frame 0, and both the buffer comparison and the row values would still match. With three distinct frames, the same mistake makes field 1 a view of frame 1's buffer, so the `GetFrameBuffer` check fails. The rows fail too: the first luma row of field 1 should hold 1, but it would hold 21.

For the pictures to differ, the label has to carry the frame number. I add 20 per frame in `PictureRowValue`. The picture has 12 rows, so luma values run 0 to 11, 20 to 31 and 40 to 51, and the ranges do not overlap. Chroma starts at 100 and its highest label is 145 for 4:2:0, which has six chroma rows, so every label fits in a byte and stays clear of luma. Looping over more fields with identical pictures would not be enough: the buffer check would catch a wrong separated field, but `SamePicture` could not tell which frame a woven picture came from. `LabelledFrame` takes the number as a last parameter that defaults to 0, so a call that needs just one picture keeps its form.

The loop now runs over field numbers, with n / 2 as the source frame and n % 2 as `bottom`. The parity, size, buffer and row checks stay, each now made against the field's own source. The trace message names the frame as well as the field, because a failure at field 3 would otherwise look the same as one at field 1. The expected holder count is read once, from the first buffer. That is enough because the three frames are made in the same way and held by the same vector and clip, so their buffers start with equal counts.

After the loop, every source buffer must be back at that count, not just the first, and every woven frame must equal its own source while living in a different buffer. The RGB formats need nothing special, since `PictureRow` already turns a memory row into a picture row and the frame offset is independent of row order. The new expectations follow from the documented numbering of the two clips, so they should hold with the program as it stands.

@@ -26,17 +26,18 @@
 }
 
 // Every byte of a row holds the row's number in the picture, counted from
-// the top (chroma planes: 100 and up). RGB rows lie bottom-up in memory.
-std::uint8_t PictureRowValue(int plane, int pictureRow) {
+// the top (chroma planes: 100 and up), plus 20 times the frame's number, so
+// that no two frames share a value. RGB rows lie bottom-up in memory.
+std::uint8_t PictureRowValue(int number, int plane, int pictureRow) {
     return static_cast<std::uint8_t>((plane == PLANAR_U || plane == PLANAR_V ? 100 : 0) +
-                                     pictureRow);
+                                     20 * number + pictureRow);
 }
 
 int PictureRow(const VideoInfo& vi, int plane, int memoryRow, int rows) {
     return vi.IsRGB() && plane == 0 ? rows - 1 - memoryRow : memoryRow;
 }
 
-PVideoFrame LabelledFrame(host::ScriptEnvironment& env, const VideoInfo& vi) {
+PVideoFrame LabelledFrame(host::ScriptEnvironment& env, const VideoInfo& vi, int number = 0) {
     PVideoFrame frame = env.NewVideoFrame(vi);
     for (int plane : test::PlanesOf(vi)) {
         BYTE* rows = plane == PLANAR_U || plane == PLANAR_V ? frame->GetWritePtr(plane)
@@ -44,7 +45,7 @@
         for (int r = 0; r < frame->GetHeight(plane); ++r) {
             const int y = PictureRow(vi, plane, r, frame->GetHeight(plane));
             std::fill_n(rows + static_cast<std::ptrdiff_t>(r) * frame->GetPitch(plane),
-                        frame->GetRowSize(plane), PictureRowValue(plane, y));
+                        frame->GetRowSize(plane), PictureRowValue(number, plane, y));
         }
     }
     return frame;
@@ -55,20 +56,25 @@
 TEST_P(FieldClips, FieldsHoldEveryOtherPictureRowAndWeaveBackWhole) {
     const VideoInfo vi = InfoOf(GetParam().type);
     host::ScriptEnvironment env;
-    const PVideoFrame source = LabelledFrame(env, vi);
-    PClip fields = new SeparatedFields(new test::MemoryClip(vi, {source}));
+    std::vector<PVideoFrame> sources;
+    for (int k = 0; k < vi.num_frames; ++k) sources.push_back(LabelledFrame(env, vi, k));
+    PClip fields = new SeparatedFields(new test::MemoryClip(vi, sources));
     const VideoInfo& fieldInfo = fields->GetVideoInfo();
     EXPECT_EQ(fieldInfo.height, kHeight / 2);
     EXPECT_EQ(fieldInfo.width, kWidth);
     EXPECT_EQ(fieldInfo.num_frames, 6);
     EXPECT_TRUE(fieldInfo.IsFieldBased());
 
-    VideoFrameBuffer* buffer = source->GetFrameBuffer();
-    const int bufferHolders = host::Refcounts::Of(*buffer);
-    for (int bottom = 0; bottom < 2; ++bottom) {
-        SCOPED_TRACE(bottom ? "bottom field" : "top field");
-        const PVideoFrame field = fields->GetFrame(bottom, &env);
-        EXPECT_EQ(fields->GetParity(bottom), bottom == 0);
+    // The same for every source frame, as all are made and held alike.
+    const int bufferHolders = host::Refcounts::Of(*sources[0]->GetFrameBuffer());
+    for (int n = 0; n < 2 * vi.num_frames; ++n) {
+        const int bottom = n % 2;
+        SCOPED_TRACE((bottom ? "bottom field of frame " : "top field of frame ") +
+                     std::to_string(n / 2));
+        const PVideoFrame& source = sources[n / 2];
+        VideoFrameBuffer* buffer = source->GetFrameBuffer();
+        const PVideoFrame field = fields->GetFrame(n, &env);
+        EXPECT_EQ(fields->GetParity(n), bottom == 0);
         // A view of the frame's own memory, which it holds while it lives.
         EXPECT_EQ(field->GetFrameBuffer(), buffer);
         EXPECT_EQ(host::Refcounts::Of(*buffer), bufferHolders + 1);
@@ -80,18 +86,23 @@
                 const BYTE* row = field->GetReadPtr(plane) +
                                   static_cast<std::ptrdiff_t>(r) * field->GetPitch(plane);
                 const int fieldRow = PictureRow(vi, plane, r, rows);
-                const std::uint8_t expected = PictureRowValue(plane, 2 * fieldRow + bottom);
+                const std::uint8_t expected =
+                    PictureRowValue(n / 2, plane, 2 * fieldRow + bottom);
                 for (int x = 0; x < field->GetRowSize(plane); ++x)
                     ASSERT_EQ(row[x], expected) << "plane " << plane << " row " << r;
             }
         }
     }
-    EXPECT_EQ(host::Refcounts::Of(*buffer), bufferHolders);
+    for (const PVideoFrame& source : sources)
+        EXPECT_EQ(host::Refcounts::Of(*source->GetFrameBuffer()), bufferHolders);
 
     PClip woven = new WovenFields(fields, vi);
-    const PVideoFrame whole = woven->GetFrame(0, &env);
-    EXPECT_NE(whole->GetFrameBuffer(), buffer);
-    EXPECT_TRUE(test::SamePicture(vi, *whole, *source));
+    for (int k = 0; k < vi.num_frames; ++k) {
+        SCOPED_TRACE("woven frame " + std::to_string(k));
+        const PVideoFrame whole = woven->GetFrame(k, &env);
+        EXPECT_NE(whole->GetFrameBuffer(), sources[k]->GetFrameBuffer());
+        EXPECT_TRUE(test::SamePicture(vi, *whole, *sources[k]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FieldClips, ::testing::ValuesIn(test::kFormats),
